DIALMAP_MOUSE turns the menu's mouse off only when its value is exactly 0, so someone who sets it to off, no or false still gets the mouse. Those three words should also turn it off, in upper or lower case. Other values should leave the mouse on, as today.

The mouse is asked for when the run is the menu, `noMouseAsked` is false, and `facts.mouseSetting` is not a non-null string equal to "0". That last test is a single `std::strcmp` against "0", so any other spelling of a refusal counts as consent. DIALMAP_MOUSE is a setting people type by hand into a shell profile, and "off" is at least as natural there as "0". When it is not understood, nothing says so: the menu simply keeps the mouse, and with it the terminal's own text selection is probably still disturbed.

I considered treating the variable as NO_COLOR is treated just above, where any non-empty value counts. That would be wrong here, because the variable names the mouse itself: DIALMAP_MOUSE=1 reads as a request to have it and must go on leaving it on. A short list of off words is the compatible choice. I want it in a small file-local helper, so that the condition still reads as three plain requirements. `strcasecmp` from `<strings.h>` handles the letter case, which suits a file that already relies on `<unistd.h>`. With it, `<cstring>` has no remaining purpose, since the `std::strcmp` call goes away.

For a menu run without --no-mouse, DIALMAP_MOUSE=off gives `terminal.mouse` true under the present condition and false under the new one, and the same holds for "No" and "FALSE". The value "0" gives false both before and after. A null pointer, an empty string, "1" and "on" all leave the mouse on both before and after. The comparison covers the whole string, so "00" or "off " with a trailing space still does not count as off.

A test should pin down each of the words, at least one of them in mixed case, and the values that must keep the mouse: unset, empty and "1". The comment on `ChooseConsole` in the header mentions only DIALMAP_MOUSE=0. That stays true but becomes incomplete, so the helper's own comment should state the full set of words.

@@ -2,11 +2,25 @@
 // text, then the terminal.
 #include "shell/console_choice.h"
 
+#include <strings.h>
 #include <unistd.h>
 
-#include <cstring>
+namespace dm {
 
-namespace dm {
+namespace {
+
+// True when the value of DIALMAP_MOUSE turns the mouse off: "0", "off", "no"
+// or "false", in upper or lower case. Unset, empty or anything else does not.
+bool TurnsMouseOff(const char* setting) {
+  static constexpr const char* kOffWords[] = {"0", "off", "no", "false"};
+  if (setting == nullptr) return false;
+  for (const char* word : kOffWords) {
+    if (strcasecmp(setting, word) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RunFacts FactsOfRun(bool menu, bool plainAsked, bool noMouseAsked, bool stdinIsTerminal,
                     const EnvReader& getEnv) {
@@ -64,9 +78,7 @@
   choice.terminal.monochrome = facts.noColor != nullptr && *facts.noColor != '\0';
   // The mouse only for the menu: a batch run has nothing to click, and its
   // answers stay selectable with the mouse as any terminal text is.
-  choice.terminal.mouse =
-      facts.menu && !facts.noMouseAsked &&
-      !(facts.mouseSetting != nullptr && std::strcmp(facts.mouseSetting, "0") == 0);
+  choice.terminal.mouse = facts.menu && !facts.noMouseAsked && !TurnsMouseOff(facts.mouseSetting);
   return choice;
 }
 
